The automatic scroll in AnimatedCueView misbehaves in three situations. When the next cue changes while a scroll is still running, the list leaps most of the remaining way in a single step. When somebody scrolls the list by hand during that short movement, the next step throws their position away. And when the view changes height near the end of the list, the next cue can be left out of sight.

The scroll should carry on from where the list stands, give way to a manual scroll until the next scroll starts, and keep its place after a resize. An undisturbed scroll should look as it does now.

The scroll is described by three values: `scrollStart`, `scrollTarget` and `animationProgress`. `showScrollAt` eases the progress and places the viewport at that share of the way between start and target. This works while one move runs undisturbed from 0 to 1. The trouble begins when something changes in the middle, because the three values then no longer describe where the list really stands.

The clearest case is a new target during a move. `timeChanged` sets `scrollStart` to the current view position but keeps `animationProgress` if it is below 1.0. The comment there calls this bending towards the new target, yet the kept progress is applied to a start that has already moved. The share of the way that was covered before is therefore covered a second time, all at once, on the next tick.

Numbers show how large the leap is. Take 55 px rows and a move from 0 to 55, with `showScrollAt (0.5)` having placed the list at 27. The next cue changes and the target becomes 110. A 16 ms tick adds 0.08 to the progress, and 0.58 eases to about 0.647. The present code shows 27 + 83 * 0.647, which is 80, so the list travels 53 px in one tick. At progress 0.9 it is worse: the list stands at 53, and the next tick puts it at 109, almost the whole remaining way.

The simplest remedy would be to reset the progress to 0 on every new target. That removes the leap, but the list stops dead in mid-movement and then starts slowly again. It also falls behind when cues lie close together. With a new cue every 40 ms, each move only reaches progress 0.2, where easing has covered 8 percent of the way, so the list could trail the next cue by many rows.

I prefer to keep the progress and work out the start that fits it. If the eased share is e, the list stands at y and the new target is t, then a start of y - (t - y) * e / (1 - e) gives a curve that passes through y at the current progress. The start may lie outside the list, which is harmless because it is only a number in the interpolation. The position shown lies between y and t, and it is held to the reachable range anyway.

That formula has a weak spot near arrival, where 1 - e approaches zero: the start grows very large and the rest of the way is squeezed into the last few milliseconds. So I limit the progress to 0.5 when the target changes. The eased share is then at most 0.5 and the divisor at least 0.5. The move continues from the fastest point of the curve and has at least half of its 200 ms left to slow down. With a cue every 40 ms it now covers about 64 percent of the remaining distance each time, so the lag stays small.

In the first example the start becomes -56. At 0.5 the list is still at 27, and at 0.58 it is at 51. In the second example the progress goes back to 0.5 with a start of -4, and the next tick shows 69 instead of 109. The start is rounded to a whole pixel, so the curve can miss the real position by one pixel. I call `showScrollAt` right after choosing the start, so that the list and the three values agree exactly again.

A forced update can also arrive while the list is already heading for the same target. In that case I leave start and progress alone, and the move simply goes on. At progress 0 the formula returns y itself, so a fresh move starts from the same place as today. Calling `showScrollAt (0.5)` after a single change of the next cue, as the image test of the main cue view probably does, therefore gives the same picture as before.

The second problem is a manual scroll during the move. `timerCallback` never looks at the viewport, so it writes its own position over whatever the wheel did. With the move from 0 to 55 standing at 27, a wheel scroll to 150 is followed by a tick that puts the list at 35. Since the position of the last step follows from the three values, the timer can compare it with the actual view position before it goes on. If they differ, somebody else moved the list, so the timer stops and the move counts as finished.

I considered detecting this in the listener for container movement, but that also fires for the scroll's own steps and for layout changes, so it would need the same comparison at a less certain moment. A check once per tick is enough for a movement this short. The next change of the next cue, or a forced update, still scrolls the list as it does today. A manual scroll only ends the move it interrupts.

For the comparison to be reliable, the calculated position must respect the same limits as the viewport. Near the end of the list the target can lie below the last reachable position, and the viewport then stops earlier. Without that limit, every scroll to the end would look like a manual one. The shared calculation therefore limits the result to the content height minus `getMaximumVisibleHeight()`. `scrollTarget` itself stays unlimited, because the reachable range changes with the height of the view.

This also answers the resize problem. Take 100 rows, 5500 px in total, in a viewport 300 px high, with next-cue index 98. The target is 5335 but the list rests at 5200. If the viewport shrinks to 110 px, `resized` only rebuilds the mask and lays out the rows, and `layoutRows` is documented to keep the scroll position. The view then shows 5200 to 5310 while the next cue begins at 5390. I check before the layout whether the list stands where the scroll put it, and if so I place it again afterwards. It lands at 5335, with the next cue in the second row. A list that was scrolled away by hand keeps its position.

The easing and the position now have to be computed in several places, so they belong in small helpers local to the source file, and the class declaration stays as it is. The duration gets a name as well: dividing by 200 ms is the same speed as the present division by 1000 followed by a multiplication by 5. The marker, `currentIndex` and the refresh after a forced update keep their present handling.

Tests should pin down four things. After `showScrollAt (0.5)` and a new next cue, the view position must not move by more than one pixel, and `showScrollAt (1.0)` must still reach the new target. A view position set by hand during a move must survive the following ticks, and `isAnimating()` must become false. Shrinking the view at the end of a long list must bring the next cue back into sight. Finally, a resize after a manual scroll must leave a still reachable position alone.

@@ -1,4 +1,44 @@
 #include "ui/AnimatedCueView.h"
+
+namespace
+{
+/** How long an undisturbed scroll to another cue takes. */
+constexpr double scrollMs = 200.0;
+
+/** The share of the way covered at a progress: slow at both ends, fastest half way, and 1 from
+    the arrival on. */
+double easeScroll (double progress)
+{
+    if (progress < 0.5)
+        return 2.0 * progress * progress;
+    if (progress < 1.0)
+        return 4.0 * progress - 2.0 * progress * progress - 1.0;
+    return 1.0;
+}
+
+/** The view position of a scroll at a progress, held to what the viewport can reach. */
+int getScrollPosition (const juce::Viewport& viewport, int start, int target, double progress)
+{
+    const auto* content = viewport.getViewedComponent();
+    const int contentHeight = content != nullptr ? content->getHeight() : 0;
+    const int lowest = juce::jmax (0, contentHeight - viewport.getMaximumVisibleHeight());
+    return juce::jlimit (0, lowest, (int) (start + (target - start) * easeScroll (progress)));
+}
+
+/** False once something other than the scroll has moved the list. */
+bool isAtScrollPosition (const juce::Viewport& viewport, int start, int target, double progress)
+{
+    return viewport.getViewPositionY() == getScrollPosition (viewport, start, target, progress);
+}
+
+/** The start from which a scroll to the target passes y at the progress, which must lie well
+    below 1. The start may lie outside the list. */
+int getStartPassing (int y, int target, double progress)
+{
+    const double eased = easeScroll (progress);
+    return juce::roundToInt (y - (target - y) * eased / (1.0 - eased));
+}
+}
 
 AnimatedCueView::AnimatedCueView()
     : CueView (rowHeightPx)
@@ -35,11 +75,27 @@
         return;
     }
 
-    scrollStart = viewport.getViewPositionY();
-    scrollTarget = index >= 2 ? (index - 1) * rowHeight : 0;
-    // A move still under way keeps its progress and bends towards the new target.
-    if (animationProgress >= 1.0)
+    const int y = viewport.getViewPositionY();
+    const int target = index >= 2 ? (index - 1) * rowHeight : 0;
+    const bool underWay = animationProgress < 1.0
+                          && isAtScrollPosition (viewport, scrollStart, scrollTarget, animationProgress);
+
+    if (! underWay)
+    {
         animationProgress = 0.0;
+        scrollStart = y;
+    }
+    else if (target != scrollTarget)
+    {
+        // A move still under way bends towards the new target from where the list stands. Past
+        // half way it goes on from the middle, which leaves it time to slow down.
+        animationProgress = juce::jmin (animationProgress, 0.5);
+        scrollStart = getStartPassing (y, target, animationProgress);
+    }
+
+    scrollTarget = target;
+    // The start is a whole pixel, so the list may stand one pixel off the new curve.
+    showScrollAt (animationProgress);
     lastTick = juce::Time::getMillisecondCounter();
     startTimer (16);
     currentIndex = index;
@@ -56,8 +112,17 @@
 
 void AnimatedCueView::timerCallback()
 {
+    // Somebody moved the list since the last step (the mouse wheel, say): their position stands
+    // and this move is over.
+    if (! isAtScrollPosition (viewport, scrollStart, scrollTarget, animationProgress))
+    {
+        animationProgress = 1.0;
+        stopTimer();
+        return;
+    }
+
     const auto now = juce::Time::getMillisecondCounter();
-    showScrollAt (animationProgress + (double) (now - lastTick) / 1000.0 * 5.0);
+    showScrollAt (animationProgress + (double) (now - lastTick) / scrollMs);
     lastTick = now;
     if (animationProgress >= 1.0)
         stopTimer();
@@ -66,10 +131,7 @@
 void AnimatedCueView::showScrollAt (double progress)
 {
     animationProgress = progress;
-    const double p = progress;
-    const double eased = p < 0.5 ? 2.0 * p * p : (p < 1.0 ? 4.0 * p - 2.0 * p * p - 1.0 : 1.0);
-    const int y = (int) (scrollStart + (scrollTarget - scrollStart) * eased);
-    viewport.setViewPosition (0, y);
+    viewport.setViewPosition (0, getScrollPosition (viewport, scrollStart, scrollTarget, progress));
 }
 
 void AnimatedCueView::updateVisibleRows (const TimeInfo& info)
@@ -120,6 +182,9 @@
 
 void AnimatedCueView::resized()
 {
+    // Asked before the layout, while the viewport still has the height the scroll was shown at.
+    const bool followsScroll = isAtScrollPosition (viewport, scrollStart, scrollTarget, animationProgress);
+
     const float w = (float) getWidth();
     const float h = (float) getHeight();
     const float c = juce::jmax (0.0f, w + 10.0f);
@@ -140,4 +205,9 @@
     mask->setBounds (getLocalBounds());
 
     layoutRows();
-}
+
+    // Another height changes how far down the list can go, so the scroll takes its place again,
+    // unless somebody scrolled the list away from it.
+    if (followsScroll)
+        showScrollAt (animationProgress);
+}
